What the setup window does for each background fix is spread over several comparisons of the fix id in `SetupChecks::fix()` and `SetupChecks::runFix()`: the waiting text, the work itself, and whether the window comes forward at the end. Adding or changing a fix means finding every one of them, and a missed one fails silently. Please rewrite this so that each background fix is described in one place that both functions follow. The fix ids, waiting texts, recorded answers, error texts and the handling of unknown ids must stay as they are.

The knowledge about one fix is scattered. `fix()` compares the id with `auth` and `installCLI` to choose a waiting text, and its completion compares the same two ids again to decide whether to call `bringToFront`. `runFix()` then has its own chain of comparisons for `installCLI`, `auth`, `trust`, `voice` and `brewClaude`. Nothing ties these three places together except equal string literals.

The cause is that a fix has no representation in this file beyond its id. Each function derives the properties it needs by testing that id again. The compiler cannot help here: a misspelled literal is a comparison that is always false, and the result is a row without its text, a window that stays behind, or a fix that does no work and reports no error.

What I want is a small record per fix, holding its id, its waiting text, whether the window comes forward, and a function that does the work. `fix()` and `runFix()` look the record up and follow it. A new background fix then needs one work function and one table entry, and both functions pick it up without further changes.

I considered keeping the if-chain in `runFix()` and adding two helper predicates, one for the waiting text and one for the window. That would shorten `fix()`, but it would only move the comparisons, and a new fix would still have to be entered in several places. I also considered an enum with a switch. The id arrives as text in the row's action, so the enum would need a translation from text first, which is another list to maintain.

The table belongs in the anonymous namespace, since nobody outside needs it. The work functions take `SetupChecks::Services` and the data root, which are the two things that `runFix()` already receives besides the id. They get no pointer to the model, which matters because this work runs off the main thread. A plain function pointer is enough for them, as none of them needs captured state.

The table's storage deserves some care. `runFix()` reads it on a worker thread, and a worker may still be busy while the process ends. If the entries owned strings or `std::function` objects, their destructors would run at exit and could collide with that worker. I therefore make the table `constexpr`, with a `const char*` id, a pointer to the waiting text and a function pointer. The waiting texts remain the `QString` constants they are today, and only `fix()` dereferences the pointers to them.

Take `auth` as the first example. Today `fix()` sets `authWaiting`, and `runFix()` asks the host for its CLI path and runs the state command with `authLimit`, which is 180 seconds. A status of 0 without a timeout records `allowed`, a refusal records `denied`, and any other failure records nothing. At the end the window comes forward. With the table, the entry for `auth` holds `&authWaiting`, `true` and `askPermission`, and that function contains the same calls in the same order, so each of these outcomes is unchanged.

The second example is `installCLI`. Today `runFix()` links the scripts folder, installs the CLI, returns the problem text if there is one, and otherwise calls itself with `auth`. That recursion links the scripts folder a second time. In the new form `installCLI()` calls `askPermission()` directly, so the link is made once per fix. `Scripts::linkBin()` only makes sure that a symbolic link points to the right folder, so repeating it a moment later adds nothing. A failed installation still returns its text and still never reaches the permission request.

The remaining three fixes are simple. `trust` and `voice` each make one call and return no text. `brewClaude` posts its terminal work to the main queue and returns without waiting for it. None of the three has a waiting text today and none brings the window forward, so their entries hold `nullptr` and `false`. It may look odd that the fix which opens a terminal does not bring the window back, but it ends before the user has done anything in that terminal, so raising the window would only cover it.

Unknown ids need a deliberate answer. Today an id that matches no branch, for example `other`, still gets the scripts folder linked, and `runFix()` returns an empty optional. `fix()` gives it no waiting text, and its completion still asks for another pass. I keep exactly that: the lookup returns `nullptr`, both places in `fix()` test for it, and `runFix()` calls `Scripts::linkBin()` before the lookup. Rejecting such ids would be a different behaviour, and the task does not ask for it.

In `fix()` the lookup happens once, and the completion captures the resulting pointer. This is safe because the table has static storage, so the pointer stays valid however long the work takes and even if the model is gone by then. The completion keeps its test of `model.bringToFront`, since that callback may be unset. It also stays after `model.run()`, so the order of the two calls does not change.

The ids themselves also appear in `sample()`, which builds canned rows with the actions `installCLI` and `brewClaude`. If only the table held the literals, those rows could drift away from it unnoticed. I give the five ids named constants and use them in both the table and `sample()`. The constants keep today's spelling, because the rows from the setup checks probably carry the same texts from elsewhere. The button titles in `sample()` remain as they are.

Nothing changes for callers. The signature of `runFix()` stays, as does the rule that only a failed installation gives a text. The setup view calls `fix()` with a row and a flag, and the screenshot mode calls `sample()` with a state name, and both get what they get today. No signal is added or dropped either, because the waiting text still goes through `setWaiting()` under the same conditions.

Tests should pin the behaviour that the table now carries. With a fake shell and a host whose CLI can be found, `runFix()` for `auth` should record `allowed` on status 0, and on a timeout it should leave the earlier answer alone. An unknown id should give an empty optional and run no command. For the model, `fix()` with `auth` should show a waiting text and call `bringToFront` once at the end, while `fix()` with `voice` should do neither. For `sample("todo")`, the two rows should still offer `installCLI` and `brewClaude`.

@@ -37,6 +37,13 @@
 constexpr double authLimit = 180;
 constexpr double learnLimit = 20;
 
+// The ids of the fixes that run in the background, as the actions of the rows carry them.
+constexpr char authFix[] = "auth";
+constexpr char installFix[] = "installCLI";
+constexpr char trustFix[] = "trust";
+constexpr char voiceFix[] = "voice";
+constexpr char terminalFix[] = "brewClaude";
+
 const QString authWaiting = QString::fromUtf8("Waiting for you to click Allow in Pavix's alert\xe2\x80\xa6");
 const QString installWaiting =
     QString::fromUtf8("Installing, then waiting for you to click Allow in Pavix's alert\xe2\x80\xa6");
@@ -54,6 +61,71 @@
             if (model) done(*model, std::move(result));
         });
     });
+}
+
+// The work of one fix. It runs off the main thread and returns an error text for the row, or none.
+using FixWork = std::optional<QString> (*)(const SetupChecks::Services& services, const QString& root);
+
+// Everything that sets one background fix apart from the others. fix() follows what the user sees
+// of it, and runFix() does the work.
+struct FixPlan {
+    const char* id;
+    const QString* waiting; // the row's text while the fix runs; nullptr: none
+    bool bringsFront;       // whether the setup window comes forward once the fix ends
+    FixWork work;
+};
+
+// Running the CLI makes it ask the user for permission, and the outcome tells the answer.
+std::optional<QString> askPermission(const SetupChecks::Services& services, const QString&) {
+    const auto cli = services.host().cliPath();
+    if (!cli) return std::nullopt;
+    const ShellResult result = services.shell(PavixCommands::state(*cli), authLimit);
+    // A timeout or any other failure records nothing, so the earlier answer stays as it was.
+    if (result.status == 0 && !result.timedOut)
+        PavixCLI::record(QStringLiteral("allowed"));
+    else if (PavixCLI::refused(result))
+        PavixCLI::record(QStringLiteral("denied"));
+    return std::nullopt;
+}
+
+// An installed CLI still needs permission, so one click on Install goes on to the permission
+// request.
+std::optional<QString> installCLI(const SetupChecks::Services& services, const QString& root) {
+    if (auto problem = PavixCLI::install()) return problem;
+    return askPermission(services, root);
+}
+
+std::optional<QString> trustProject(const SetupChecks::Services&, const QString&) {
+    ClaudeTrust::trust(KivConfig::project());
+    return std::nullopt;
+}
+
+std::optional<QString> requestVoice(const SetupChecks::Services&, const QString&) {
+    VoicePermission::request();
+    return std::nullopt;
+}
+
+// Does not wait for npm, so the pass that follows may still find `claude` missing. watchClaude()
+// can notice the sign-in later.
+std::optional<QString> installInTerminal(const SetupChecks::Services&, const QString& root) {
+    Dispatch::main().async([root] { ClaudeInstall::npmInTerminal(root); });
+    return std::nullopt;
+}
+
+// Holds only pointers and flags, so a worker can read it at any time, even while the process ends.
+constexpr FixPlan fixPlans[] = {
+    {authFix, &authWaiting, true, askPermission},
+    {installFix, &installWaiting, true, installCLI},
+    {trustFix, nullptr, false, trustProject},
+    {voiceFix, nullptr, false, requestVoice},
+    {terminalFix, nullptr, false, installInTerminal},
+};
+
+// The plan with the id, or nullptr. The plans are static, so the pointer stays valid.
+const FixPlan* fixPlan(const QString& id) {
+    for (const FixPlan& plan : fixPlans)
+        if (id == QLatin1String(plan.id)) return &plan;
+    return nullptr;
 }
 
 } // namespace
@@ -174,8 +246,9 @@
         return;
     }
     fixing_.insert(id);
-    if (id == QLatin1String("auth")) setWaiting(row.id, authWaiting);
-    if (id == QLatin1String("installCLI")) setWaiting(row.id, installWaiting);
+    // An id without a plan gets no text and does no work of its own, but a pass still follows it.
+    const FixPlan* plan = fixPlan(id);
+    if (plan && plan->waiting) setWaiting(row.id, *plan->waiting);
     setRowChecking(row.id);
     const QString rowId = row.id;
     const Services services = services_;
@@ -183,7 +256,7 @@
     inBackground(
         Dispatch::QoS::UserInitiated, this,
         [id, services, dataRoot] { return runFix(id, services, dataRoot); },
-        [id, rowId](SetupChecks& model, std::optional<QString> error) {
+        [id, rowId, plan](SetupChecks& model, std::optional<QString> error) {
             model.fixing_.remove(id);
             model.setWaiting(rowId, std::nullopt);
             // Puts the error in the row before the new pass is asked for. If a pass is already in
@@ -194,40 +267,17 @@
             // no further pass to release it.
             if (model.running_) model.fixedDuringPass_.insert(rowId);
             model.run();
-            if ((id == QLatin1String("auth") || id == QLatin1String("installCLI")) && model.bringToFront)
-                model.bringToFront();
+            if (plan && plan->bringsFront && model.bringToFront) model.bringToFront();
         });
 }
 
 // Returns a text only when the installation fails. The other outcomes are left for the next pass
 // to find.
 std::optional<QString> SetupChecks::runFix(const QString& id, const Services& services, const QString& root) {
+    // Every fix starts from a current link to the scripts, also one whose id has no plan.
     Scripts::linkBin();
-    if (id == QLatin1String("installCLI")) {
-        if (auto problem = PavixCLI::install()) return problem;
-        // An installed CLI still needs permission, so one click on Install goes on to the
-        // permission request.
-        return runFix(QStringLiteral("auth"), services, root);
-    }
-    if (id == QLatin1String("auth")) {
-        const auto cli = services.host().cliPath();
-        if (!cli) return std::nullopt;
-        const ShellResult result = services.shell(PavixCommands::state(*cli), authLimit);
-        // A timeout or any other failure records nothing, so the earlier answer stays as it was.
-        if (result.status == 0 && !result.timedOut)
-            PavixCLI::record(QStringLiteral("allowed"));
-        else if (PavixCLI::refused(result))
-            PavixCLI::record(QStringLiteral("denied"));
-    } else if (id == QLatin1String("trust")) {
-        ClaudeTrust::trust(KivConfig::project());
-    } else if (id == QLatin1String("voice")) {
-        VoicePermission::request();
-    } else if (id == QLatin1String("brewClaude")) {
-        // Does not wait for npm, so the pass that follows may still find `claude` missing.
-        // watchClaude() can notice the sign-in later.
-        Dispatch::main().async([root] { ClaudeInstall::npmInTerminal(root); });
-    }
-    return std::nullopt;
+    const FixPlan* plan = fixPlan(id);
+    return plan ? plan->work(services, root) : std::nullopt;
 }
 
 void SetupChecks::setProject(const QString& folder) {
@@ -262,13 +312,13 @@
     // Any other text than the three known ones gives a missing CLI beside a Claude Code row that
     // is Ok.
     if (state == QLatin1String("waiting")) {
-        cli.set(State::Checking, {}, help, Fix::run("Install", "installCLI"));
+        cli.set(State::Checking, {}, help, Fix::run("Install", QLatin1String(installFix)));
         setWaiting(QStringLiteral("cli"), authWaiting);
     } else if (state != QLatin1String("done")) {
-        cli.set(State::Missing, {}, help, Fix::run("Install", "installCLI"));
+        cli.set(State::Missing, {}, help, Fix::run("Install", QLatin1String(installFix)));
         if (state == QLatin1String("todo")) {
             claude.set(State::Missing, {}, SetupProbe::Texts::claudeInstallHelp(),
-                       Fix::run(SetupProbe::Texts::npmInstall(), "brewClaude"));
+                       Fix::run(SetupProbe::Texts::npmInstall(), QLatin1String(terminalFix)));
             claude.alt = Fix::open("Website", QLatin1String(SetupProbe::Texts::website));
         }
     }
